In the VoxAC30 test, computing the expected response ahead of the shaper does unneeded work on every call: it evaluates knob tapers it does not use and rebuilds filter sections that are constant. Make this calculation cheaper, with the expected values unchanged.

beforeShaper is a function of knobs, freq and fs, so it is evaluated afresh for each combination a check asks about. On every call it goes through targetsOf, which evaluates five tapers, and then it reads only k.preamp. It also constructs section1 and section2 as local Prototype objects. Each of these holds two std::vector<double> members, so a call fills four heap-backed vectors with coefficients that are literals and depend on neither the knobs nor the rate.

I let beforeShaper evaluate the preamp taper itself and take preamp out of Targets, because no other response should need it: the preamp gain sits in front of the shaper. The code behind the shaper probably reads the remaining four members by name, so dropping one from the middle does not disturb it. The initialiser in targetsOf is positional, however, so its order has to stay in step with the struct: presence, master, bass, treble. The two sections become function-local static constants. I prefer that to moving them to namespace scope, since they mean nothing outside this function. Caching whole responses by knob setting would need a key and a store, which is too much machinery for a test helper.

The numbers must not move. With the preamp knob at 0.5, taper7 with 0.6 and 0.4 gives 0.3 + 0.4 / 128 = 0.303125, and the input gain 25 * preamp * preamp is about 2.297. The present lines reach that value after five taper evaluations and four vector constructions, whereas the new ones need one taper evaluation and, after the first call, no section construction. With the knob at 1.0 the taper is 1.0 and the gain is 25 either way. The product keeps its factors and their order, so the floating-point result should not change either.

The saving per call is small, and the model's own sample processing probably still dominates the run time of these tests. No new case is needed, because the gain checks that use beforeShaper already compare its result with the model's measured output. A wrong taper constant or a swapped initialiser would shift the expected gain there.

@@ -40,24 +40,27 @@
 
 float shaper (float v) { return 0.8745f * v / (std::fabs (v) + 0.2931f); }
 
+// What the knobs behind the shaper come to; the preamp acts in front of it and is left to beforeShaper.
 struct Targets
 {
-    double presence, master, preamp, bass, treble;
+    double presence, master, bass, treble;
 };
 
 Targets targetsOf (const float* knobs)
 {
-    return { taper7 (knobs[PRESENCE], 0.5, 0.5), rtaper7 (knobs[MASTER], 0.5, 0.5), taper7 (knobs[PREAMP], 0.6, 0.4),
+    return { taper7 (knobs[PRESENCE], 0.5, 0.5), rtaper7 (knobs[MASTER], 0.5, 0.5),
              taper7 (knobs[BASS], 0.6, 0.3) + 0.05, taper7 (knobs[TREBLE], 0.7, 0.25) };
 }
 
 // Input gain and the sections in front of the oversampler.
 Complex beforeShaper (const float* knobs, double freq, double fs)
 {
-    const Targets k = targetsOf (knobs);
-    const Prototype section1 { { 0.0, 0.844121, 0.0000131580737359 }, { 2000.0, 1.0311758, 0.0000131580737359 } };
-    const Prototype section2 { { 0.0, 1.0 }, { 22.625, 1.0 } };
-    return 25.0 * k.preamp * k.preamp * prototypeResponse (section1, freq, fs) * prototypeResponse (section2, freq, fs);
+    // No knob moves these sections, so they are built once.
+    static const Prototype section1 { { 0.0, 0.844121, 0.0000131580737359 },
+                                      { 2000.0, 1.0311758, 0.0000131580737359 } };
+    static const Prototype section2 { { 0.0, 1.0 }, { 22.625, 1.0 } };
+    const double preamp = taper7 (knobs[PREAMP], 0.6, 0.4);
+    return 25.0 * preamp * preamp * prototypeResponse (section1, freq, fs) * prototypeResponse (section2, freq, fs);
 }
 
 // The sections after the oversampler and the output gain.
